`tidewheel --version` prints only text meant for people. A deployment script that needs the revision or the API version has to pick it out of aligned labels, and it breaks when the layout changes. Adding `--json` after `--version` is silently ignored today.

Make `tidewheel --version --json` print the same build information as one JSON object on standard output, with log lines kept off that stream. If the object cannot be written, the command should fail with status 1. Mention the new form in the usage. Plain `--version` must keep its present output.

The version is printed by `printVersion` with one `printf` format: a headline starting with `TideWheel version:`, a `Build Info:` heading, and then labels padded with blanks. That is good to read and poor to parse. A script that wants the revision must match the label `Revision:` and strip the padding. Nothing in the format suggests that the layout is a promise to programs.

The dispatch compares only `argv[1]` with `--version`, using `strcasecmp`, and calls `printVersion` whatever follows. So `tidewheel --version --json` currently succeeds with status 0 and prints the text form. That is the awkward part for a script author: the request looks accepted, and the mistake shows up only when a JSON parser rejects the first character of the output.

I want a second output form next to the existing one, not a change to the existing one. Scripts that already pick fields out of the text must keep working, so `printVersion` keeps its format string and its arguments. The new form is chosen only when the second argument is `--json`. Since `--version` is already compared without regard to case, I compare `--json` the same way, because one strict word next to one lenient word would be surprising.

Other trailing words stay ignored. It is tempting to reject `--version --yaml` as an error, but today it prints the text with status 0, and refusing it is a separate decision that could break someone's wrapper. For the same reason, `--version extra --json` still gives the text: only the word directly after `--version` counts. This keeps the test for the new form to three comparisons, with the `argc >= 3` check first, so `argv[2]` is never read when it is absent.

The less obvious half of the work is the log stream. `kz::audit::init` receives `stderr` in the api mode and `stdout` otherwise, and the comment there gives the reason: the api mode's standard output is a result that scripts parse. The JSON version is exactly such a result. The INFO and AUDIT channels are switched on right after that call, so a line logged during start-up would probably land on standard output ahead of the object and make the whole output invalid. The condition therefore has to cover the new form too, and the comment has to say so.

That means the decision is needed twice, once before the log writer starts and once in the dispatch. I compute it once into a `const bool` just before the `init` call and use that value in both places. Repeating the comparison would work as well, but then the stream choice and the printer could drift apart if the accepted spelling ever changes. The new branch must stand before the plain `--version` branch, because that one matches any command line whose first argument is `--version`.

For the JSON itself, the program has a node type in `arch/JsonNode.h`, which the api command uses for its replies. I considered it, but building and serialising a node for a fixed, flat object of ten members ties the version printer to an interface this code does not otherwise use. A list of name and value pairs plus a small quoting function is enough, and it keeps the member order fixed and readable in one place.

The numbers become JSON numbers and the texts become JSON strings. `major`, `minor`, `patch`, `apiVersion` and `revision` go through `std::to_string`, while `suffix`, `configuration`, `architecture` and `buildDate` go through the quoting function. I also include `version` as a joined string such as `2.4.1`, since that is what most scripts compare or display. The suffix stays a member of its own, so an empty suffix is simply an empty string and leaves no stray blank behind the number.

The quoting function has to be correct even though the present values are probably harmless. The configuration and the date are build stamps, and a build may put a quote or a backslash into them. I escape the quote, the backslash, newline and tab by their short forms, and any other byte below 0x20 as a `\u` sequence with four hexadecimal digits. Bytes from 0x80 up are copied unchanged, which is right for UTF-8 text. The comparison goes through `unsigned char`, because with a signed `char` those high bytes would be negative and would wrongly count as control characters.

Suppose the build constants are version 2.4.1 with suffix `beta` and revision 512. Today `--version --json` prints a first line reading `TideWheel version: 2.4.1 beta`, followed by the labelled block with `Revision:      512`. With the new form the output starts with `{`, its first member is `"version": "2.4.1"`, and further down come `"suffix": "beta"` and `"revision": 512`. Plain `--version` goes on printing the first of these two outputs. A configuration stamp of `Release "lto"` comes out as `"Release \"lto\""`, which a parser turns back into the same text.

Writing can fail, and here that matters more than for text on a terminal. If standard output is a full disk or a closed pipe, a script could receive a truncated object together with status 0. The whole object is built in a string first, written with one `fputs` and flushed, and a failure of either call raises `CommandLineError` with status 1. That is the exception the commands already use for a message plus an exit status, so the error reaches the user in the ordinary way. I leave `printVersion` without such a check, because its behaviour is meant to stay as it is.

The usage gets one further entry directly below the existing `--version` line. I keep that line and the blank line after it exactly as they are, and give the new entry its own blank line in the same manner. Anything that looks for the current text in the usage still finds it. The only other include needed is `<utility>` for `std::pair`; `<string>` and `<vector>` are already there.

Tests can call `tidewheelMain` directly with an argument list, so the new form can be pinned down without a separate program. A test should capture standard output for `--version --json`, check that the status is 0, and check that the captured text parses as a single object whose numeric members equal the build constants. Parsing the entire captured text matters more than searching for a substring, since that also catches a log line slipping in before or after the object.

Three smaller cases are worth adding. `--VERSION --JSON` should give the object as well. `--version` alone and `--version --other` should both still start with `TideWheel version:`. And with standard output pointed at a device that refuses writes, `/dev/full` for example, the JSON form should return 1. I see no effect on the server, relay or api modes: the new condition is true only when the first argument is `--version`, so their log streams are chosen as before.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace tw::commands {
@@ -36,6 +37,42 @@
 // report.
 void preCrashAudit(void*) {
     kz::audit::stop();
+}
+
+// text as a JSON string, quotes included. Build stamps may hold anything the
+// build was given, so what JSON reserves is escaped; bytes from 0x80 up are
+// copied as they are (UTF-8).
+std::string jsonString(const char* text) {
+    std::string quoted = "\"";
+    for (const char* p = text; *p != '\0'; ++p) {
+        switch (*p) {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default: {
+            const unsigned byte = static_cast<unsigned char>(*p);
+            if (byte < 0x20) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+                quoted += escape;
+            } else {
+                quoted += *p;
+            }
+            break;
+        }
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 void printVersion() {
@@ -47,8 +84,43 @@
     std::fflush(stdout);
 }
 
+// The same facts as printVersion, as one JSON object for scripts. Throws
+// when standard output does not take all of it: SIGPIPE is ignored, so a
+// script would otherwise see success with a cut object.
+void printVersionJson() {
+    const std::string number = std::to_string(tw::build::kVersionMajor) + "." +
+                               std::to_string(tw::build::kVersionMinor) + "." +
+                               std::to_string(tw::build::kVersionPatch);
+    // Each value is JSON already.
+    const std::vector<std::pair<const char*, std::string>> members = {
+        {"version", jsonString(number.c_str())},
+        {"major", std::to_string(tw::build::kVersionMajor)},
+        {"minor", std::to_string(tw::build::kVersionMinor)},
+        {"patch", std::to_string(tw::build::kVersionPatch)},
+        {"suffix", jsonString(tw::build::kVersionSuffix)},
+        {"apiVersion", std::to_string(tw::build::kClientApiVersion)},
+        {"revision", std::to_string(tw::build::kRevision)},
+        {"configuration", jsonString(tw::build::kConfiguration)},
+        {"architecture", jsonString(tw::build::kArchitecture)},
+        {"buildDate", jsonString(q7::BuildDate)},
+    };
+
+    std::string text = "{";
+    const char* separator = "\n";
+    for (const auto& [name, value] : members) {
+        text += separator;
+        text += "    " + jsonString(name) + ": " + value;
+        separator = ",\n";
+    }
+    text += "\n}\n";
+
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        throw CommandLineError("Cannot write the version information to standard output.", 1);
+}
+
 void printUsage(const APIServerCommand& server, const RelayServerCommand& relay, const ClientAPICommand& api) {
     std::cout << "tidewheel --version -- print version information" << "\n\n"
+              << "tidewheel --version --json -- print version information as JSON" << "\n\n"
               << server.options() << "\n"
               << relay.options() << "\n"
               << api.options() << "\n";
@@ -59,6 +131,12 @@
 // to standard error too.
 void printError(const char* text) {
     kz::logWriteStandardError(std::string("TideWheel command error: ") + text + "\n\n");
+}
+
+// Whether the version is asked for as JSON. Any other word after --version
+// is ignored.
+bool wantsVersionJson(int argc, char** argv) {
+    return argc >= 3 && strcasecmp(argv[1], "--version") == 0 && strcasecmp(argv[2], "--json") == 0;
 }
 
 } // namespace
@@ -99,9 +177,11 @@
     q7::configureOpenFilesToMax();
     kz::initTime();
 
-    // The api mode's standard output is its result, which scripts parse:
-    // its log lines go to standard error instead.
-    kz::audit::init(ClientAPICommand::recognize(argc, argv) ? stderr : stdout);
+    // The standard output of the api mode and of the JSON version is a
+    // result, which scripts parse: their log lines go to standard error
+    // instead.
+    const bool versionJson = wantsVersionJson(argc, argv);
+    kz::audit::init(versionJson || ClientAPICommand::recognize(argc, argv) ? stderr : stdout);
 
     q7::Debug::Settings settings;
     settings.abortOnDebugError = false;
@@ -142,6 +222,9 @@
                 status = 0;
             } else if (ClientAPICommand::recognize(argc, argv)) {
                 status = api->main(argc, argv);
+            } else if (versionJson) {
+                printVersionJson();
+                status = 0;
             } else if (strcasecmp(argv[1], "--version") == 0) {
                 printVersion();
                 status = 0;
